The cover pane tests write only one picture to the test iPod, a wide one shared by two songs. They therefore never cover a song with a picture of its own, a cover higher than it is wide, or moving between two covers. After the worker has been busy, they only check that some picture appears, not which one. Please let a test give Green its own tall cover, and check that the pane shows the right cover, in its shape and colours, as the cursor moves and once a busy worker is free.

The starting point is what startOn puts on the test iPod. When withArt is true it calls addPicture once, with kPicture, song 10 and a 200 by 100 picture in formats 1028 and 1029. Blue reaches that picture through its link, and Green has none. Every test that starts with art therefore sees at most one cover, and that cover is always wide.

That limits what the checks can prove. With one picture on the iPod, a pane that shows a picture can hardly show the wrong one. A mix-up between two songs' covers, such as a late answer replacing a newer one, cannot be seen as a wrong picture. At most it shows up as a cover where the placeholder should be, or the other way round.

The checks are also thin in places. When the cursor returns to Rockaway, the test asks only that the pixmap is not null and that the label has no text. The test with the held worker ends the same way: after shown.wait() it asks only for a non-null pixmap. Neither says that the picture on show is the album's.

The shape is checked for one direction only. The existing check expects a width-to-height ratio of 2.0 within 0.05, which shows that the padding above and below a wide cover is gone. A tall cover sits in its slot with padding at the left and right instead, and that side of the handling is never exercised from the window.

I want a second cover that differs from the first in a way that a check cannot miss, and shape does that best. A 100 by 200 picture from TestCovers::quarters has a ratio of 0.5, against 2.0 for the album's. If the album's cover stayed up for Green, the ratio would be wrong by 1.5. If the side padding stayed in the picture, the result would be near 1.0, which is also far outside the 0.05 tolerance.

Green gets its cover through the song id, as Rockaway does: the new record has id 101 and is made for song 12. The songs' database stays the same, so songsWithArt needs no variant. Only its comment has to change, because Green is without a picture only until a test gives it one.

For startOn I keep the bool and add an optional list of further covers. The existing calls then mean what they mean today: true writes the album's cover, false writes no artwork at all. Replacing the bool with a full list would also work, but each existing call would have to be rewritten for no gain. A second bool for Green's cover would read badly at the call, whereas a list says which cover is stored. A small struct with the record's id, the song and the pixels holds what addPicture needs and also gives the test the expected picture.

The comparison belongs in one fixture function, because several tests need it. It takes the cover that should be on show, requires a non-null pixmap, compares the two ratios and then compares the colour at the middle of each of the four quarters. The expected colours come from the source pixels, so the function works for any picture that a test stores. Today only the top-left and bottom-right quarters are sampled. The other two have colours of their own, so a cover with misplaced rows or columns has fewer ways to pass.

The colour tolerance stays at 24, summed over the three channels, as in the present top-left check. The iPod formats keep five or six bits per channel, so truncation alone can lose up to 7 in red, 3 in green and 7 in blue, a sum of 17. Sampling at 0.25 and 0.75 keeps well away from the edges between quarters, where scaling may blend neighbouring colours. The top-left check against 200, 30 and 90 stays as well, because it is independent of the pixels that the test itself stored.

As an example, take Blue and then Green on an iPod with both covers. Under the present lines this iPod cannot be set up, and Green always gives the placeholder. With the new lines, Blue must give a ratio near 2.0 and Green one near 0.5, each with its four colours in place. The test then goes on to Rockaway and back to Green, so each picture is also shown a second time after the other one. It never moves directly between Blue and Rockaway, because they share a picture and the step would prove nothing about a change.

The second example is the held worker. Rockaway's cover is on show, a job blocks on the semaphore, and the cursor moves to Green and then to Blue. The existing test does this with a coverless Green, and that case is worth keeping, so I leave it in place and only make its last check name the album's cover. A new test repeats the steps with Green's tall cover stored. While the worker is held, the pixmap must be null after both clicks and pictureShown must not have been emitted.

After the release, the new test waits for the first pictureShown and then calls settle, which runs until the worker is idle and its answers have been delivered. Only then does it look at the picture. If Green's answer arrived last and won, the ratio would be 0.5 instead of 2.0 and the check would fail. Waiting for the whole queue matters, because a check made straight after the first signal could miss a late answer that overwrites the right cover. I do not count the signals after the release, since the promise to the user concerns the picture that remains. How the reader treats requests that have been overtaken is probably its own affair.

Failure messages need some care, because the comparison now sits in a shared function. Each colour check names its position in the picture. In the test that visits several songs, a SCOPED_TRACE with the title tells which visit went wrong. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present lines stop there on a null pixmap and the colour samples that follow depend on it.

No new include is needed. ArtworkDbWriter.h already brings in CoverPixels and QList, and cstdlib is there for std::abs. The one assumption I cannot settle from these tests is that the program removes side padding as it does the padding above and below. The writer stores both kinds, and the stored sizes are documented as including them, so the reader probably treats them alike, and the tall cover now pins that down.

@@ -19,9 +19,31 @@
 namespace {
 
 constexpr quint32 kPicture = 100;
+constexpr quint32 kGreenPicture = 101;
+
+// A cover on the iPod: its picture record's id, the song it was made for and
+// its pixels.
+struct StoredCover
+{
+    quint32 id = 0;
+    quint64 songId = 0;
+    CoverPixels pixels;
+};
+
+// The cover of Rockaway and Blue, twice as wide as high.
+StoredCover albumCover()
+{
+    return {kPicture, 10, TestCovers::quarters(200, 100)};
+}
+
+// A cover of Green's own, twice as high as wide.
+StoredCover greenCover()
+{
+    return {kGreenPicture, 12, TestCovers::quarters(100, 200)};
+}
 
 // Rockaway (id 10) owns the picture; Blue (11) shares it through its link,
-// as the songs of an album do; Green (12) has none.
+// as the songs of an album do; Green (12) has none unless a test stores one.
 ITunesDbWriter::Database songsWithArt()
 {
     ITunesDbWriter::Database db = TestIPod::threeSongs();
@@ -32,13 +54,16 @@
 class CoverPaneTest : public MainWindowFixture
 {
 protected:
-    void startOn(bool withArt)
+    // With art, the iPod holds the album's cover and the `others` beside it.
+    void startOn(bool withArt, const QList<StoredCover>& others = {})
     {
         const QString root = drive(QStringLiteral("ipod"));
         ASSERT_FALSE(TestIPod::write(root, songsWithArt(), true).isEmpty());
         if (withArt) {
+            const QList<StoredCover> covers = QList<StoredCover>{albumCover()} + others;
             ArtworkDbWriter art;
-            art.addPicture(kPicture, 10, TestCovers::quarters(200, 100), {1028, 1029});
+            for (const StoredCover& cover : covers)
+                art.addPicture(cover.id, cover.songId, cover.pixels, {1028, 1029});
             ASSERT_TRUE(art.writeTo(root));
         }
         m_drives.roots = {root};
@@ -78,6 +103,32 @@
         const QImage image = pane()->picCover()->pixmap().toImage();
         return image.pixelColor(int(image.width() * fx), int(image.height() * fy));
     }
+
+    // The colour of `cover` at a fraction of its width and height.
+    static QColor colourIn(const CoverPixels& cover, double fx, double fy)
+    {
+        const qsizetype at = (qsizetype(cover.height * fy) * cover.width + qsizetype(cover.width * fx)) * 3;
+        return QColor(quint8(cover.rgb.at(at)), quint8(cover.rgb.at(at + 1)), quint8(cover.rgb.at(at + 2)));
+    }
+
+    // The pane shows `cover`: in its own shape, and each quarter's colour in
+    // its place but for the bits the iPod's formats drop.
+    void expectShown(const CoverPixels& cover) const
+    {
+        const QPixmap shown = pane()->picCover()->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(cover.width) / cover.height, 0.05);
+        for (const double fy : {0.25, 0.75}) {
+            for (const double fx : {0.25, 0.75}) {
+                const QColor is = shownAt(fx, fy);
+                const QColor wanted = colourIn(cover, fx, fy);
+                EXPECT_LE(std::abs(is.red() - wanted.red()) + std::abs(is.green() - wanted.green())
+                              + std::abs(is.blue() - wanted.blue()),
+                          24)
+                    << "at " << fx << " of the width, " << fy << " of the height";
+            }
+        }
+    }
 };
 
 TEST_F(CoverPaneTest, ShowsTheCoverOfTheSongUnderTheCursorBesideTheList)
@@ -90,10 +141,8 @@
     EXPECT_GT(page()->copyButton()->x(), page()->XPSearch()->geometry().right());
 
     clickSong(QStringLiteral("Blue"));
-    QPixmap shown = pane()->picCover()->pixmap();
-    ASSERT_FALSE(shown.isNull());
     // A 2:1 cover stays 2:1: its padding was removed.
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectShown(albumCover().pixels));
     const QColor topLeft = shownAt(0.25, 0.25);
     const QColor bottomRight = shownAt(0.75, 0.75);
     EXPECT_LE(std::abs(topLeft.red() - 200) + std::abs(topLeft.green() - 30) + std::abs(topLeft.blue() - 90), 24);
@@ -103,7 +152,7 @@
     EXPECT_TRUE(pane()->picCover()->pixmap().isNull());
     EXPECT_FALSE(pane()->picCover()->text().isEmpty()) << "a song without a cover shows the placeholder";
     clickSong(QStringLiteral("Rockaway"));
-    EXPECT_FALSE(pane()->picCover()->pixmap().isNull());
+    expectShown(albumCover().pixels);
     EXPECT_TRUE(pane()->picCover()->text().isEmpty());
 }
 
@@ -152,7 +201,45 @@
     EXPECT_EQ(shown.count(), 0);
     gate->release();
     ASSERT_TRUE(shown.wait());
-    EXPECT_FALSE(pane()->picCover()->pixmap().isNull());
+    expectShown(albumCover().pixels);
+}
+
+// Two covers of different shapes: the wide one is padded above and below in
+// its slot, the tall one at its sides. Each song shows its own, also when the
+// cursor comes back to it.
+TEST_F(CoverPaneTest, EachSongShowsItsOwnCoverInItsOwnShape)
+{
+    startOn(true, {greenCover()});
+    const auto visit = [this](const QString& title, const StoredCover& cover) {
+        SCOPED_TRACE(title.toStdString());
+        clickSong(title);
+        expectShown(cover.pixels);
+    };
+    visit(QStringLiteral("Blue"), albumCover());
+    visit(QStringLiteral("Green"), greenCover());
+    visit(QStringLiteral("Rockaway"), albumCover());
+    visit(QStringLiteral("Green"), greenCover());
+}
+
+// Two covers are asked for while the worker is held: once it has done all its
+// work, the cover of the song chosen last is the one on show.
+TEST_F(CoverPaneTest, TheSongChosenLastKeepsThePaneOnceTheWorkerIsFree)
+{
+    startOn(true, {greenCover()});
+    clickSong(QStringLiteral("Rockaway"));
+
+    auto gate = std::make_shared<QSemaphore>();
+    m_window->worker().post([gate] { gate->acquire(); });
+    QSignalSpy shown(pane(), &CoverPane::pictureShown);
+    pressSong(QStringLiteral("Green"));
+    EXPECT_TRUE(pane()->picCover()->pixmap().isNull());
+    pressSong(QStringLiteral("Blue"));
+    EXPECT_TRUE(pane()->picCover()->pixmap().isNull());
+    EXPECT_EQ(shown.count(), 0);
+    gate->release();
+    EXPECT_TRUE(shown.wait());
+    settle();
+    expectShown(albumCover().pixels);
 }
 
 } // namespace
